The kill test in the history store tests only covers a writer that records one reply at a time. `RecordAll` promises that a batch is written all or none, but this test never kills a writer that uses it. Please also cover a writer killed while it records batches. Every batch it reported must be in the file, and no batch may be there in part, because a half-written import would be hard to notice.

`KilledWriterLeavesEveryCommittedReply` forks a child that calls `store.Record(NumberedReply(i))` in an endless loop and writes `i` to a pipe after each success. The parent collects 200 numbers, sends SIGKILL, drains the pipe and checks that each reported number is stored. With one reply per call, the test says nothing about a transaction that holds many replies. `RecordAll` is documented to write its replies in one transaction, all or none, and a kill is the harshest way to check that, because no code of the store runs afterwards to tidy up.

The fork, pipe, kill and drain sequence is what both cases need, and only the recording call and the number of successes to wait for differ. I therefore move that sequence into `CommittedUntilKilled`, which takes the path, the count to wait for and a function that records step `i`. Copying the whole sequence into a second test would be simpler at first, but the order of `close`, `kill` and the second `read` loop is easy to get wrong, and two copies could drift apart. `InChild` does not fit either, since it waits for the child to return and this child never does. A helper that returns a set cannot use `ASSERT_EQ`, so a failed `pipe` becomes `ADD_FAILURE` with an empty result, and the caller's `ASSERT_GE` then stops the test.

In the batch case, step `i` records 64 replies numbered from `i * 64`, and the parent waits for 20 batches. Suppose the child dies while it writes batch 23, which holds the numbers 1472 to 1535. If the store committed replies singly and ten had gone in, the number 1481 would be the last one stored and `stored[23]` would be 10, so the comparison with 64 fails. With a single transaction, batch 23 is either absent from the map or has 64 entries. The present loop would use step 23 to record just reply 23, which cannot be stored in part as a batch.

A batch may be committed although its number never reached the pipe, because the kill can land between the commit and the `write`. The test therefore must not require the stored batches to equal the reported ones. It checks that each reported batch is present and, separately, that each stored batch is whole. The kill does not land inside a transaction on every run, so a single pass is no proof, but a correct store passes wherever the kill lands.

`NumberedReply` keeps its number in a 16-bit count, so batches of 64 leave room for 1024 batches before numbers repeat, far more than the 20 that the parent waits for. The single-reply case keeps its threshold of 200 and its check on the number of committed replies. The new case also runs `PRAGMA integrity_check`, so that it pins down a sound file as well as whole batches.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <map>
 
 #include "tests/history/history_store_fixture.h"
 #include "tests/support/child_process.h"
@@ -74,25 +76,53 @@
   EXPECT_EQ(test::ReadFileBytes(path_), before);
 }
 
-TEST_F(HistoryStoreTest, KilledWriterLeavesEveryCommittedReply) {
+// Calls `record` with 0, 1, 2... in a child process and kills it once `enough` calls succeeded;
+// the numbers of all calls that the child reported as successful.
+std::set<int> CommittedUntilKilled(const QString& path, std::size_t enough,
+                                   const std::function<bool(HistoryStore&, int)>& record) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    HistoryStore store(path_);
+    HistoryStore store(path);
     for (int i = 0;; ++i) {
-      if (store.Record(NumberedReply(i)) && write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (record(store, i) && write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
   close(fds[1]);
   std::set<int> committed;
   int i = 0;
-  while (committed.size() < 200 && read(fds[0], &i, sizeof i) == sizeof i) committed.insert(i);
+  while (committed.size() < enough && read(fds[0], &i, sizeof i) == sizeof i) committed.insert(i);
   kill(child, SIGKILL);
   while (read(fds[0], &i, sizeof i) == sizeof i) committed.insert(i);
   close(fds[0]);
   waitpid(child, nullptr, 0);
+  return committed;
+}
+
+// Wherever the kill lands, a batch is in the file whole or not at all.
+TEST_F(HistoryStoreTest, KilledBatchWriterLeavesWholeBatches) {
+  constexpr int kBatch = 64;
+  const std::set<int> committed = CommittedUntilKilled(path_, 20, [](HistoryStore& store, int i) {
+    std::vector<HistoryReply> batch;
+    for (int k = 0; k < kBatch; ++k) batch.push_back(NumberedReply(i * kBatch + k));
+    return store.RecordAll(std::move(batch));
+  });
+  ASSERT_GE(committed.size(), 20u);
+  EXPECT_EQ(RawDb(path_).Value("PRAGMA integrity_check"), "ok");
+  std::map<int, int> stored;  // how many replies of each batch the file holds
+  for (const int count : VerdandiCounts(path_)) ++stored[count / kBatch];
+  for (const int reported : committed) EXPECT_TRUE(stored.count(reported)) << reported;
+  for (const auto& [batch, replies] : stored) EXPECT_EQ(replies, kBatch) << batch;
+}
+
+TEST_F(HistoryStoreTest, KilledWriterLeavesEveryCommittedReply) {
+  const std::set<int> committed = CommittedUntilKilled(
+      path_, 200, [](HistoryStore& store, int i) { return store.Record(NumberedReply(i)); });
   ASSERT_GE(committed.size(), 200u);
   EXPECT_EQ(RawDb(path_).Value("PRAGMA integrity_check"), "ok");
   const std::set<int> stored = VerdandiCounts(path_);
